The partial redraw tests never pin down what happens when a frame changes nothing, such as while the game is paused: it should be left out, yet drawn on request, with the right pixels kept. The whole-frame comparison should also reject empty or wrongly sized pictures, which would otherwise pass unnoticed.

The comparison in compareWithWhole reads the kept picture and the whole drawing, and asserts only that the two rgba vectors have the same size before it loops over them. If both read-backs came back empty, 0 would equal 0, the loop would run zero times and the comparison would pass without looking at a pixel. This matters most for a frame that draws nothing, because the kept picture is then the only evidence that the screen is still right.

SdlRenderer promises that partial redraw leaves out unchanged frames, reporting lastFrameSkipped() as true and 0 drawn pixels, and that redrawNextFrame() forces the next frame to be drawn. The share check on the resting menu does not establish this: a share below 0.15 is also met by a renderer that redraws a small area on every still frame. I therefore want a case where nothing can change. Pausing the Director gives exactly that, since it stops the scheduler and the actions while drawing goes on. Waiting for a quiet moment in the menu would depend on its pulsing stars and random sparks.

For the size, I keep the equality check and add the expected value, kWidth * kHeight * 4. For the 640 x 960 frame that is 2457600 bytes. Two empty pictures pass the size check today and fail the new one, while two full pictures pass both. The failing pixel's coordinates are already computed from kWidth, so the comparison relies on this size anyway.

The new test should pin down the skipped frame, its zero pixel count and its kept picture, then a requested redraw that is not skipped and still matches the whole drawing. After the request I check only that the frame is not skipped, because the interface does not state how many pixels such a frame draws. The test resumes the Director at the end, although the fixture's teardown probably resets it as well.

@@ -60,6 +60,8 @@
     const engine::PixelImage drawn = whole_->readPixels();
     director->setRenderer(partial_.get());
     ASSERT_EQ(kept.rgba.size(), drawn.rgba.size());
+    // Two empty pictures would be equal too.
+    ASSERT_EQ(kept.rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4) << when << ": not a whole picture";
     for (std::size_t i = 0; i < kept.rgba.size(); i += 4) {
       if (std::memcmp(&kept.rgba[i], &drawn.rgba[i], 4) != 0) {
         const int pixel = static_cast<int>(i / 4);
@@ -93,6 +95,25 @@
   EXPECT_LT(drawnShare(), 0.15) << "the pulsing stars and the sparks are a small part of the menu";
 }
 
+// Paused, the scene stands still: its frame is left out, and the kept one is still the picture.
+TEST_F(PartialRedrawTest, AFrameThatChangesNothingIsLeftOut) {
+  player->DBLastAwardDay = static_cast<int>(now / kDay);
+  launch();
+  frames(180);
+  ASSERT_NE(find<MainMenu>(), nullptr);
+  engine::Director::sharedDirector()->pause();
+  frames(1);
+  EXPECT_TRUE(partial_->lastFrameSkipped());
+  EXPECT_EQ(partial_->lastFrameDrawnPixels(), 0);
+  compareWithWhole("a frame left out");
+  // Asked for, the same frame is drawn all the same.
+  partial_->redrawNextFrame();
+  frames(1);
+  EXPECT_FALSE(partial_->lastFrameSkipped());
+  compareWithWhole("an unchanged frame drawn again");
+  engine::Director::sharedDirector()->resume();
+}
+
 TEST_F(PartialRedrawTest, TheBoardDrawsTheSamePixelsAsWholeFrames) {
   player->DBLastAwardDay = static_cast<int>(now / kDay);
   player->tutorialEnabled = false;
